The morph target cases list expected dictionary names and indices separately, matched only by position. A surplus index goes unchecked, and a missing one is read past the end. Each case should state every name with its index, so that the expectations cannot drift apart.

Each case carries `dictionaryKeys` and `dictionaryValues`, two vectors that belong together only by position. The test compares the keys as a whole, then loops over `dictionaryKeys.size()` and looks up each expected key to compare its value with `dictionaryValues[k]`. Nothing ties the two lengths together. If someone extends "mixed" and writes the values as `{0, 1}` beside three keys, the loop reads `dictionaryValues[2]`, which is past the end. If they write `{0, 1, 2, 3}`, the last number is never looked at and the case still passes. The four cases are consistent today, so this is a weakness in the table and not a wrong expectation.

The loop has a second awkward spot. The key comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `find` with an expected key that the dictionary may lack. The result is dereferenced at once, and for an absent key it is probably null, so a plain failure could turn into a crash that hides the message.

I want one list of name and index pairs per case, compared in one go with the entries the node really holds. An assertion that both vectors have equal sizes would catch the mismatch, but it would keep the duplication and add another line to maintain. Building the actual list from `keysOf` on the node's own dictionary means that `find` is asked only for keys that are present. I keep using `find` and `asInt` for the values, as the test does now. `std::pair` calls for the `<utility>` header.

No check gets weaker. For "mixed", the present lines compare the keys with `a`, `1`, `c` and then the values with 0, 1, 2; the new comparison expects `("a", 0), ("1", 1), ("c", 2)` in that order, so order, names, indices and entry count are all still pinned. For "named alike", the expected list is the single pair `("smile", 1)`, which still shows that the later index wins. The empty case expects an empty list, and the assertion that the dictionary is present stays in front of it. The check on the influences is independent of this and does not change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lib3d {
@@ -65,17 +66,16 @@
     struct Case {
         std::string name;
         std::vector<const char*> names; // one morph attribute per entry, null for unnamed
-        std::vector<std::string> dictionaryKeys;
-        std::vector<int64_t> dictionaryValues;
+        std::vector<std::pair<std::string, int64_t>> dictionary; // key and index, in map order
     };
     // An unnamed target takes its index as its key, so "mixed" gives a, 1, c. Two targets with one
     // name share a single entry that holds the later index, 1, though there are still two
     // influences.
     const std::vector<Case> cases = {
-            {"empty list", {}, {}, {}},
-            {"unnamed", {nullptr, nullptr}, {"0", "1"}, {0, 1}},
-            {"named alike", {"smile", "smile"}, {"smile"}, {1}},
-            {"mixed", {"a", nullptr, "c"}, {"a", "1", "c"}, {0, 1, 2}},
+            {"empty list", {}, {}},
+            {"unnamed", {nullptr, nullptr}, {{"0", 0}, {"1", 1}}},
+            {"named alike", {"smile", "smile"}, {{"smile", 1}}},
+            {"mixed", {"a", nullptr, "c"}, {{"a", 0}, {"1", 1}, {"c", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +101,12 @@
             // not the dictionary, which may be shorter.
             EXPECT_EQ(*node->morphTargetInfluences(), std::vector<double>(c.names.size(), 0.0));
             ASSERT_TRUE(node->morphTargetDictionary());
-            EXPECT_EQ(keysOf(*node->morphTargetDictionary()), c.dictionaryKeys);
-            for (size_t k = 0; k < c.dictionaryKeys.size(); ++k) {
-                EXPECT_EQ(node->morphTargetDictionary()->find(c.dictionaryKeys[k])->asInt(),
-                          c.dictionaryValues[k]);
+            const kit::Map& dictionary = *node->morphTargetDictionary();
+            std::vector<std::pair<std::string, int64_t>> entries;
+            for (const auto& key : keysOf(dictionary)) {
+                entries.emplace_back(key, dictionary.find(key)->asInt());
             }
+            EXPECT_EQ(entries, c.dictionary);
         }
     }
 }
